hydrate_item looks at the item, looks for an eviction lease and queues the download in separate steps, releasing the database in between. A free that starts between the lease check and the queueing goes unnoticed: the call reports success, yet a file that was still local gets no download and can then be freed. Make the decision and everything recorded for it atomic, so that a file whose free has begun gives FileInUse with its download queued. If recording the request fails, a pending free must no longer stay called off. Other results and the Hydrate command stay as they are.

After the revocation check, hydrate_item takes the StateDb lock three times before it sends its command. The first transaction runs require_file and cancel_pending_free. A separate db.lock() block then reads has_open_eviction_lease into leased. Finally, one of two further transactions queues the download, depending on that boolean. The lock is free between these steps, so another thread can commit in the gaps, and so can another process that has the same state.db open. By the time the last transaction runs, leased may describe a state that no longer exists.

The worst case concerns a file that is still local. Take item 5 with local_state Hydrated, nothing staged and no lease. The second step sets leased to false. Before the third step begins, a free of item 5 commits its lease. The last transaction then calls queue_user_download_unless_here, which finds the row Hydrated, because the row probably keeps that state until the outcome of the free is recorded. It calls only set_item_last_used and returns. The caller gets success and no download is queued. If the free then completes, the user has asked for the content and ends up without it. The free may instead notice the changed row and give up, but hydrate_item should not depend on that.

With a single transaction, the same input has two possible orders. If the lease commits first, the request sees it, queues a download for item 5 unconditionally, and the call returns FileInUse. If the request commits first, it updates the last-used time of a file that really is local at that moment, and the free starts afterwards against the updated row. In neither order does the answer rest on a stale lease check.

The opposite gap exists too. If leased is read as true and the free is abandoned before the next transaction, the present code still queues a download for a file that is here with no lease on it. That is the leftover request the comment above queue_user_download_unless_here warns about: once the user deletes the file, it would bring the file back. When the lease is read in the transaction that queues, a lease that has already gone leads to the ordinary path, where the Hydrated check applies.

A smaller weakness lies in what survives a failure. cancel_pending_free is committed by the first transaction. If the lease query or the queueing then fails with a database error, hydrate_item returns that error, but the pending free stays called off for a request that was never recorded. Inside one transaction, StateDb rolls everything back when the function returns an error, so a failed call leaves the pending free as it was. A caller could observe this difference, and I think it is the right one.

I considered keeping the three steps and reading the lease again inside the last transaction. That would close the first gap, but it leaves the early commit of the cancellation and adds another branch to an already long function. Holding one Tx across all the steps is not enough either: it keeps out other threads of this process, but another process is held off only by an open write transaction. BEGIN IMMEDIATE covers both, and StateDb::transaction already provides it together with the mutex.

I therefore put the database work into one helper, request_content, which takes a Connection and leaves the transaction to its caller, as the neighbouring helpers do. It keeps the order of the present steps: the file check, the cancellation, the lease check, then the queueing. A missing item therefore still gives NotFound and a folder still gives the "only files can be hydrated" text, in both cases before anything is written.

The helper returns Result<bool>, with true meaning that the file is being freed. It must not return FileInUse itself. The transaction commits only when its function succeeds, so an error from inside would roll back the download that has just been queued. The contract is FileInUse with the download queued, so hydrate_item turns the boolean into the error after the commit. This is the easiest thing to get wrong here, and the comment in hydrate_item says why the error is raised there.

Once everything runs in one transaction, the repeated loads of the row have no purpose. Today require_file loads the row and discards it, and queue_user_download_unless_here loads it again and has to allow for a missing one. I let require_file return the ItemRow and pass that row on. The row cannot go stale, because no other writer can commit in between and cancel_dehydrate works on the dehydrate queue, not on items. Returning the row by move calls for the utility header. The staged check keeps its meaning: a Hydrated file with a newer version staged still gets a download request.

The clock is now read before the single transaction instead of after the first one. If BEGIN IMMEDIATE has to wait for another writer, the recorded last-used time is older by that wait. This should not matter for a value that is probably compared only with cutoffs measured in days, and it keeps the clock out of the locked section.

send_command stays outside the transaction. When the engine runs elsewhere it writes its own commands row in its own BEGIN IMMEDIATE, and it takes the lock itself, so calling it inside would deadlock on the mutex. It is still sent for a file that is already here, as before, and still not sent on the FileInUse path. The worst remaining interruption is a queued download without a wake-up, which is equally possible today.

Tests should pin down that a hydrate during an open lease returns FileInUse and leaves a download queued, since a rollback there would be an easy regression. A second case should make the download request fail, for example with a trigger on queue_download that raises an error, and check that an existing dehydrate row is still not cancelled. The interleaving itself is hard to force without a seam between the steps, but a hydrated item with no lease should still get no download request, and a placeholder should still get one.

@@ -1,4 +1,6 @@
 // The CoreApi's item operations: hydrate_item and free_item.
+#include <utility>
+
 #include "api/commands.hpp"
 #include "api/core_api.hpp"
 #include "api/revocation.hpp"
@@ -21,15 +23,15 @@
 // Schema version from which queue_dehydrate and eviction leases exist.
 constexpr std::int64_t kDehydrateSchema = 5;
 
-// The item, which must be a file.
-Result<void> require_file(store::Connection& conn, std::int64_t item_id) {
+// The row of the item, which must be a file.
+Result<store::ItemRow> require_file(store::Connection& conn, std::int64_t item_id) {
   auto row = store::load_item(conn, item_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return fail(CoreError::not_found("item " + std::to_string(item_id)));
   if ((*row)->kind != store::ItemKind::File) {
     return fail(CoreError::invalid_input("only files can be hydrated"));
   }
-  return {};
+  return std::move(**row);
 }
 
 // A freeing of the item that is queued, or may be queued for a folder selection not yet
@@ -59,16 +61,31 @@
 
 // A file already here has nothing to fetch. A request left for it would read, once the user
 // deletes the file, as a version still to come, and bring the file back.
-Result<void> queue_user_download_unless_here(store::Connection& conn, std::int64_t item_id,
+Result<void> queue_user_download_unless_here(store::Connection& conn, const store::ItemRow& file,
                                              Micros now) {
-  auto row = store::load_item(conn, item_id);
-  if (!row) return std::unexpected(row.error());
-  if (*row && (*row)->local_state == store::LocalState::Hydrated) {
-    auto staged = store::load_staged(conn, item_id);
+  if (file.local_state == store::LocalState::Hydrated) {
+    auto staged = store::load_staged(conn, file.id);
     if (!staged) return std::unexpected(staged.error());
-    if (!*staged) return store::set_item_last_used(conn, item_id, now);
+    if (!*staged) return store::set_item_last_used(conn, file.id, now);
   }
-  return queue_user_download(conn, item_id, now);
+  return queue_user_download(conn, file.id, now);
+}
+
+// Everything the user's request for a file's content reads and writes, for one transaction of
+// the caller: a pending free is called off and the download queued, or neither. True when the
+// file is being freed right now; its download is then queued even if the file is still here.
+Result<bool> request_content(store::Connection& conn, std::int64_t item_id, Micros now) {
+  auto file = require_file(conn, item_id);
+  if (!file) return std::unexpected(file.error());
+  if (auto called_off = cancel_pending_free(conn, item_id); !called_off) {
+    return std::unexpected(called_off.error());
+  }
+  auto leased = store::has_open_eviction_lease(conn, item_id);
+  if (!leased) return std::unexpected(leased.error());
+  auto queued = *leased ? queue_user_download(conn, item_id, now)
+                        : queue_user_download_unless_here(conn, *file, now);
+  if (!queued) return std::unexpected(queued.error());
+  return *leased;
 }
 
 }  // namespace
@@ -78,32 +95,15 @@
   if (!session) return std::unexpected(session.error());
   if (auto usable = require_not_revoked(**session); !usable) return usable;
   store::StateDb& db = *(*session)->db;
-  auto checked = db.transaction([&](store::Tx& tx) -> Result<void> {
-    if (auto file = require_file(tx.connection(), item_id); !file) return file;
-    return cancel_pending_free(tx.connection(), item_id);
-  });
-  if (!checked) return checked;
-
-  bool leased = false;
-  {
-    store::Tx tx = db.lock();
-    auto open = store::has_open_eviction_lease(tx.connection(), item_id);
-    if (!open) return std::unexpected(open.error());
-    leased = *open;
-  }
   const Micros now = clamp_micros(clock_->wall_micros());
-  if (leased) {
-    // Being freed right now: the download runs once the lease is settled.
-    auto queued = db.transaction(
-        [&](store::Tx& tx) { return queue_user_download(tx.connection(), item_id, now); });
-    if (!queued) return queued;
-    return fail(CoreError::file_in_use());
-  }
-  auto queued = db.transaction([&](store::Tx& tx) -> Result<void> {
-    if (auto file = require_file(tx.connection(), item_id); !file) return file;
-    return queue_user_download_unless_here(tx.connection(), item_id, now);
-  });
-  if (!queued) return queued;
+  // One transaction: no free of the file can begin or end between the look at its lease and
+  // the queueing that rests on it.
+  auto being_freed = db.transaction(
+      [&](store::Tx& tx) { return request_content(tx.connection(), item_id, now); });
+  if (!being_freed) return std::unexpected(being_freed.error());
+  // Told only after the commit, which an error inside the transaction would undo: the queued
+  // download runs once the lease is settled.
+  if (*being_freed) return fail(CoreError::file_in_use());
   return send_command(**session, store::CommandKind::Hydrate, int_to_text(item_id));
 }
 
